Scene and template files can switch a MeshRenderer, LineRenderer or BlobShadow off with an "enabled" key, but Camera, Light and Skybox have no such key. A spare camera or a second light therefore cannot start switched off, and if the game switches one off, that state is lost when the component is written back to JSON. Please make "enabled" readable and writable for Camera, Light and Skybox, with the same meaning as on the other three. Files that omit the key must load as they do today, and the existing three must keep their current behaviour.

Each registration here is a chain of calls on what `r.Add<T>` returns, and that chain decides which keys a file may use for the component and which values are written back. The chains for MeshRenderer, LineRenderer and BlobShadow end with a Property call for "enabled", bound to `Component::enabled` and `Component::setEnabled`. The Camera chain ends at "backgroundColor", the Light chain at "ambientGround", and the Skybox chain has only "material". For those three classes the switch exists in C++ but not in files.

The omission does not look deliberate. The switch belongs to `Component`, so all six classes inherit it, and Camera, Light and Skybox override OnEnable and OnDisable just as the other three do. Their headers also describe the choice in terms of live instances: the main camera is picked from the live cameras, and the first live light and the first live sky are used. Switching one off is therefore meaningful, and it is how a scene would hold a second camera or light in reserve.

Take a Light described as {"intensity": 0.8, "enabled": false}. Under the present chain "intensity" sets 0.8, but "enabled" matches none of the four registered names, so the loader probably reports it as an unknown field. In any case nothing calls `setEnabled`, and the light stays on because a component starts enabled. With the property registered, the same JSON sets the intensity to 0.8 and calls `setEnabled(false)`.

The writing direction loses data without any message. If the game calls `setEnabled(false)` on a Skybox and the component is then written to JSON, its only registered field is "material", so the result says nothing about the switch, and a Skybox read from that JSON is on again. Once "enabled" is registered, the getter supplies false, the output can carry it, and reading it back restores the switched-off state.

The smallest fix would repeat the Property call in three more chains. That works, but the repetition is how the gap arose: each chain has to remember a line that has nothing to do with its own class. I prefer to put the binding in one small function template, `AddEnabled`, and wrap each of the six registrations in it. The key name and the two `Component` methods are then stated once, and a registration without the wrapper stands out among its neighbours. Putting the key into `Add` itself would reach further than I want, because the registry also holds data records that are not components and have no switch.

The template takes its argument as a forwarding reference called `Builder&&`. It therefore accepts whatever the last call in a chain returns, whether that is a reference to the builder or a builder by value, and I do not have to spell out the type. Inside, the parameter is an ordinary lvalue on which Property is called, and the temporary lives until the end of the full expression. The wrapper runs after the chain, so "enabled" is still the last field registered for MeshRenderer, LineRenderer and BlobShadow, with the same accessors as before.

Files that leave the key out are unaffected, since a field that is absent gives the setter no reason to run and the default is on. One visible effect needs checking: if the writer emits every registered field and not just those that differ from a default, cameras, lights and skies that are on will now be written with "enabled": true. That would match what already happens for the other three, and the result reads back correctly. Any expected output that lists a camera's complete fields would then need the extra key, so I want to look for that first.

Tests should read "enabled": false for Camera, Light and Skybox and expect `enabled()` to be false with no problem reported, then read the same components without the key and expect true. A round trip should switch each one off, write it, read it back and find it still off. For Light it is also worth asserting that a switched-off first light lets `Light::Main` return the second one, because that is the result a scene author wants. One of the three older components should get the same read check, to show that moving its binding has not changed it.

@@ -33,39 +33,44 @@
         return error;
     });
 }
+
+// Lets files switch a component on and off ("enabled"). Every component this file registers
+// honours the switch, so each registration is wrapped in this call; `type` is the chain that
+// r.Add<T> starts.
+template <class Builder>
+void AddEnabled(Builder&& type) {
+    type.Property("enabled", &Component::enabled, &Component::setEnabled);
+}
 }  // namespace
 
 void RegisterRenderComponents(ComponentRegistry& r) {
-    r.Add<MeshRenderer>("MeshRenderer")
+    AddEnabled(r.Add<MeshRenderer>("MeshRenderer")
         .Property("mesh", &MeshRenderer::meshAsset, &MeshRenderer::setMeshAsset)
-        .Property("material", &MeshRenderer::materialAsset, &MeshRenderer::setMaterialAsset)
-        .Property("enabled", &Component::enabled, &Component::setEnabled);
-    r.Add<LineRenderer>("LineRenderer")
+        .Property("material", &MeshRenderer::materialAsset, &MeshRenderer::setMaterialAsset));
+    AddEnabled(r.Add<LineRenderer>("LineRenderer")
         .Field("points", &LineRenderer::points)
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
         .Field("startWidth", &LineRenderer::startWidth)
         .Field("endWidth", &LineRenderer::endWidth)
         .Field("startColor", &LineRenderer::startColor)
-        .Field("endColor", &LineRenderer::endColor)
-        .Property("enabled", &Component::enabled, &Component::setEnabled);
-    r.Add<BlobShadow>("BlobShadow")
+        .Field("endColor", &LineRenderer::endColor));
+    AddEnabled(r.Add<BlobShadow>("BlobShadow")
         .Field("size", &BlobShadow::size)
         .Field("drop", &BlobShadow::drop)
-        .Field("strength", &BlobShadow::strength)
-        .Property("enabled", &Component::enabled, &Component::setEnabled);
-    r.Add<Camera>("Camera")
+        .Field("strength", &BlobShadow::strength));
+    AddEnabled(r.Add<Camera>("Camera")
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Enum("clearFlags", &Camera::clearFlags,
               {{"Skybox", CameraClearFlags::Skybox}, {"SolidColor", CameraClearFlags::SolidColor}})
-        .Field("backgroundColor", &Camera::backgroundColor);
-    r.Add<Light>("Light")
+        .Field("backgroundColor", &Camera::backgroundColor));
+    AddEnabled(r.Add<Light>("Light")
         .Field("color", &Light::color)
         .Field("intensity", &Light::intensity)
         .Field("ambientSky", &Light::ambientSky)
-        .Field("ambientGround", &Light::ambientGround);
-    r.Add<Skybox>("Skybox").Field("material", &Skybox::material);
+        .Field("ambientGround", &Light::ambientGround));
+    AddEnabled(r.Add<Skybox>("Skybox").Field("material", &Skybox::material));
     RegisterEffectsComponents(r);
     RegisterRenderAssets(AssetCatalogue::Default());
 }
